When a customer's discount set holds an LTL discount written as "62.5%" or a floor written as "$85.00", the lane look-up leaves that field empty and reports the set as damaged, although the meaning is plain. Accept a percent sign after an LTL discount and a dollar sign before a floor when pricing a lane, so that such hand-edited sets still price. Range limits stay as they are.

The `read` lambda trims the stored value, returns an empty string when nothing is left, and then asks `IsSetNumber` about the whole text, first with the user's separator and then with '.'. A value that carries its unit is not wholly a number, so both attempts probably fail and control falls through to `faults.push_back`. For an LTL field this is odd, because "62.5%" is exactly the percentage the field is meant to hold. The sets are plain INI text, so someone who edits one by hand can easily write the sign.

I take the sign off before the number test, in a small helper beside `KeyZip`. The lambda already computes `ltl`, so the helper knows which sign suits the field: "%" at the end of an LTL discount, "$" at the start of a floor. A floor of "85%" or an LTL discount of "$62.5" keeps its sign and still ends as a fault, because there the unit contradicts the field. I considered putting this into `DiscountFieldText` instead, but the discount editor also calls that function to fill its boxes, and its contract is that text which is not a number is shown as it stands. Changing it would alter what the editor displays, so the tolerance belongs in the look-up only.

With '.' as the separator, an LTL value of "62.5%" gives an empty string and a fault today. With the helper, `number` is "62.5", it passes `IsDiscountPercentage`, and `DiscountFieldText` receives "62.5" and shows it with two decimals as "62.50". A floor of "$ 85" likewise becomes "85" and shows as "85.00". The call to `DiscountFieldText` has to receive the stripped text as well, since passing `value` would put the sign back into the quote window's field.

The range checks run on the stripped number, so "120%" and "$-5" remain faults. A doubled sign such as "62.5%%" loses only one sign and is still no number. A lone "%" or "$" would leave nothing behind, and I do not want to depend on how `IsSetNumber` treats an empty text, so the helper returns the value unchanged in that case. `value` itself is never modified, so a fault that quotes it still quotes what the file holds. One consequence needs care: for a user whose separator is a comma, "$1,200" now reads as 1.2, just as a bare "1,200" does under the present lines. I leave that ambiguity alone, because guessing at thousands separators would change how values without a sign are read.

A test should pin "62.5%" and "$85.00" giving "62.50" and "85.00" with no fault, and the blank between sign and number being accepted. It should also pin that "120%", a lone "%" and a sign on the wrong kind of field still give an empty field and a fault. The comment at the top of the file says that values which are not in-range numbers become empty fields, so it has to mention the signs too.

@@ -3,7 +3,8 @@
  * comes from the customer's ZIP, falls back to the default US set when that file has no length,
  * and is then overridden by the Canadian set and afterwards the Mexican set. Which fields are read
  * depends on the set's option buttons, the pricing direction, the intrastate flag and the Mexican
- * portion. Values that are not in-range numbers become empty fields and are gathered into one
+ * portion. A percent sign after an LTL discount and a dollar sign before a floor are taken off
+ * first; values that are then not in-range numbers become empty fields and are gathered into one
  * fault text.
  */
 #include "pricing/lane_discounts.h"
@@ -27,6 +28,19 @@
   // the number to at least five digits.
   if (!(value >= 0) || value > 99999999) return {};
   return base::FormatMask(value, "00000");
+}
+
+// The value without the unit sign a set edited by hand may hold: the "%" after an LTL discount
+// ("62.5%") or the "$" before a floor ("$85.00"), and the blanks between sign and number. Only
+// the sign that suits the field is taken off, and only once. A sign with nothing beside it
+// stays, so that it is still no number.
+std::string WithoutUnitSign(std::string_view value, bool ltl) {
+  std::string rest;
+  if (ltl && value.ends_with('%'))
+    rest = base::TrimRight(value.substr(0, value.size() - 1));
+  else if (!ltl && value.starts_with('$'))
+    rest = base::TrimLeft(value.substr(1));
+  return rest.empty() ? std::string(value) : rest;
 }
 
 }  // namespace
@@ -87,11 +101,13 @@
     const std::string value = base::Trim(ReadIniValue(section, name, result.setFile, ""));
     if (value.empty()) return {};
     const bool ltl = IsLtlField(name);
+    // The field shows the number alone; a fault still quotes the value as the file holds it.
+    const std::string number = WithoutUnitSign(value, ltl);
     for (const char separator : {lane.decimalSeparator, '.'}) {
-      if (!IsSetNumber(value, separator)) continue;
-      const double number = base::ValLocal(value, separator);
-      if (ltl ? base::IsDiscountPercentage(number) : base::IsMoney(number))
-        return DiscountFieldText(value, lane.decimalSeparator);
+      if (!IsSetNumber(number, separator)) continue;
+      const double amount = base::ValLocal(number, separator);
+      if (ltl ? base::IsDiscountPercentage(amount) : base::IsMoney(amount))
+        return DiscountFieldText(number, lane.decimalSeparator);
       break;
     }
     faults.push_back(
